The unit tests for the host date-time storage leave several promised edges unchecked. Month lengths are only sampled. Nothing shows that every field setter accepts both ends of its range, or that a day of 31 waits for the year as well as the month. The record setter is not tried with a year above 9999, month 0 or day 32. Date-only parsing is never exercised directly, and time-only parsing is never given bad text. No test looks for writes past the room given to a digit writer. Please cover these cases, so that a regression at an edge fails a test.

The storage makes exact promises: which values a setter accepts, when a day is shortened, what a parser does with short or bad text, and how many characters a digit writer may touch. The present tests check many of these by sample. The weakness is at the edges, where an off-by-one comparison or a swapped field could still pass. I want to close those gaps in the tests alone, because I see no sign that the storage itself is wrong.

In the calendar test, the lines next to the out-of-range months check that December 2023 has 31 days and that months 0 and 13 have none. A wrong length for, say, August would not be noticed by those lines. I add a table of the twelve lengths and walk it for 2023 and 2024, with February as the only month that differs. The failing month number is streamed, so a failure names its month.

The early-day case has a comment that is not quite right. It says that a day set before the month is kept until the month is known, but the setters lower the day only once day, month and year are all set. The present assertions stop after `SetDay(31)` on an empty value, so they neither support nor contradict the comment. A reader could conclude that setting February is enough to shorten the day.

I correct the comment and carry the case through to the end. From the empty value, `SetDay(31)` gives day 31, and `SetMonth(2)` must still leave it at 31 because the year is zero. Then I branch: `SetYear(2023)` must bring the day to 28, while a copy given `SetYear(2024)` must land on 29. This pair shows why waiting is necessary: an early cut to 28 would give the wrong answer for the leap year.

For the setters, the header documents inclusive ranges, such as 1 to 9999 for the year and 0 to 999 for the milliseconds. Refusing values just outside a range is only half of that contract. A setter that wrongly refused 9999 or 23 would be too strict, and a test made only of refusals cannot notice that. So I add a separate test in which all seven setters must answer 1 at both ends.

That test pairs each setter with its getter in one table. After each call it reads all seven getters: the field just set must hold the new value, and the other six must match the start value. With `SetHour(0)`, for example, the hour must become 0 while the minute stays 34, the second 56 and the millisecond 789. Comparing the table entries by address tells the loop which field is its own, so I do not need a second table of expected results.

The start value needs some care. The date setters may lower the day, and that would be a legitimate change to a second field. I start from 15 March 2024, because day 15 fits any month and March has 31 days, so `SetDay(31)` is also stored as given. The clamp then has no influence on this test, and any change in another field is a real fault.

The table of refused records covers one side of each date range: year 0, month 13 and day 0. A record setter that forgot the upper limit of the year, or the lower limit of the month, would pass that table. I add year 10000, month 0 and day 32. The loop below already starts from a valid value for every record, so the new entries need no code of their own. The year fits the record's 16-bit field, so no conversion disguises the input.

The parsers that take only a date or only a time deserve direct tests. The header promises that `ParseDate` writes the date word without range checks and that a non-digit changes nothing. I use a start value of 9 September 1999 with 777 milliseconds and require the milliseconds to be 777 after each date parse. A version that cleared the time as a side effect would therefore fail, whether the text was good or bad.

Two date inputs show the difference between short and bad text. `"2024022"` ends inside the day field, so it must succeed and give year 2024, month 2 and day 0. `"2024022x"` has a character that is not a digit in that same field, so the call must answer 0 and the old date must remain. I also keep `"20231399"` as accepted text, because the parser is documented as unchecked and a range check added there would change what is stored.

For `ParseTime`, the scaling of the milliseconds is the part most easily broken. `"1234565"` must give 45296500, which is 12:34:56 plus 500 milliseconds, and not 45296005. `"12345678"` must give 45296780. A non-digit is tried both early, in `"12:34"`, and as the very last character, in `"12345678x"`. In the second text the hour, minute and second are all good, so a parser that stored them before reading the milliseconds would lose the 777 and fail.

The digit writers take the size of their buffer, and a writer that overruns it can still produce correct text. Comparing strings stops at the terminator and cannot reveal a stray character after it. I therefore fill a buffer of 16 characters with a marker and try every room from 0 to 12. With a room of 5, the date writer must answer 4, leave `2024` and a terminator, and keep the marker from index 5 onward. With a room of 0, the whole buffer must still be marker.

I check only the characters from the end of the room onward, not those between the terminator and that end. The contract gives the writer the whole room, so filling unused characters inside it would be allowed, and a stricter test would reject a valid implementation. The same check serves all three writers. The ANSI result is widened first, which is safe because the buffer holds only ASCII characters and a NUL, and it avoids a second copy of the check.

I considered adding these cases to the existing tests wherever possible, and I do that for the calendar, the early day and the refused records, where they belong to the same subject. The setter ranges, the two single parsers and the room sweep get tests of their own, because each needs its own table or buffer, and a failure should name the broken contract. The existing checks all stay, and the new ones need no further header, since the standard strings and the test library already provide everything they use.

@@ -56,6 +56,12 @@
     // A month outside 1 to 12 has no days, so callers get 0 and not a neighbouring month's length.
     EXPECT_EQ(DaysInMonth(2023, 0), 0);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    // The whole year, common and leap: only February may differ.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
 }
 
 TEST(HostDateTime, DateSettersCheckRangesAndClampTheDay) {
@@ -72,10 +78,18 @@
     stHostDateTime m = Make(2023, 1, 31);
     EXPECT_EQ(m.SetMonth(2), 1);
     EXPECT_EQ(m.Day(), 28);
-    // A day set before the month is kept until the month is known.
+    // A day set before the month and the year is kept until both are known. February alone does
+    // not shorten it, as its length depends on the year.
     stHostDateTime e{};
     EXPECT_EQ(e.SetDay(31), 1);
     EXPECT_EQ(e.Day(), 31);
+    EXPECT_EQ(e.SetMonth(2), 1);
+    EXPECT_EQ(e.Day(), 31);
+    stHostDateTime leap = e;
+    EXPECT_EQ(e.SetYear(2023), 1);
+    EXPECT_EQ(e.Day(), 28);
+    EXPECT_EQ(leap.SetYear(2024), 1);
+    EXPECT_EQ(leap.Day(), 29);
 
     // Pointers to members let one loop drive all the setters with values just outside their
     // ranges.
@@ -96,6 +110,36 @@
         EXPECT_EQ((x.*b.setter)(b.value), 0) << b.value;
         EXPECT_EQ(x.date, Make(2024, 2, 29).date);
         EXPECT_EQ(x.milliseconds, 45296789);
+    }
+}
+
+TEST(HostDateTime, SettersAcceptBothEndsOfTheirRange) {
+    struct Field {
+        int (stHostDateTime::*setter)(int);
+        int (stHostDateTime::*getter)() const;
+        int low, high;
+    };
+    const Field fields[] = {
+        {&stHostDateTime::SetYear, &stHostDateTime::Year, 1, 9999},
+        {&stHostDateTime::SetMonth, &stHostDateTime::Month, 1, 12},
+        {&stHostDateTime::SetDay, &stHostDateTime::Day, 1, 31},
+        {&stHostDateTime::SetHour, &stHostDateTime::Hour, 0, 23},
+        {&stHostDateTime::SetMinute, &stHostDateTime::Minute, 0, 59},
+        {&stHostDateTime::SetSecond, &stHostDateTime::Second, 0, 59},
+        {&stHostDateTime::SetMillisecond, &stHostDateTime::Millisecond, 0, 999},
+    };
+    // Day 15 fits any month and March has 31 days, so no day is cut here and each setter must
+    // change its own field alone.
+    const stHostDateTime start = Make(2024, 3, 15, 45296789);
+    for (const Field& f : fields) {
+        for (int value : {f.low, f.high}) {
+            stHostDateTime x = start;
+            EXPECT_EQ((x.*f.setter)(value), 1) << value;
+            for (const Field& other : fields) {
+                const int expected = &other == &f ? value : (start.*other.getter)();
+                EXPECT_EQ((x.*other.getter)(), expected) << value;
+            }
+        }
     }
 }
 
@@ -135,7 +179,10 @@
     const platform::SYSTEMTIME bad[] = {System(0, 1, 1, 0, 0, 0, 0),     System(2024, 13, 1, 0, 0, 0, 0),
                                         System(2024, 1, 0, 0, 0, 0, 0),  System(2024, 1, 1, 24, 0, 0, 0),
                                         System(2024, 1, 1, 0, 60, 0, 0), System(2024, 1, 1, 0, 0, 60, 0),
-                                        System(2024, 1, 1, 0, 0, 0, 1000)};
+                                        System(2024, 1, 1, 0, 0, 0, 1000),
+                                        // The other ends of the three date ranges.
+                                        System(10000, 1, 1, 0, 0, 0, 0), System(2024, 0, 1, 0, 0, 0, 0),
+                                        System(2024, 1, 32, 0, 0, 0, 0)};
     for (const platform::SYSTEMTIME& t : bad) {
         // The target starts with a valid value that must survive whole: fields that were good in a
         // refused record may not be stored either.
@@ -213,6 +260,42 @@
     EXPECT_EQ(t.ParseTime("0930"), 1);
     EXPECT_EQ(t.milliseconds, (9 * 3600 + 30 * 60) * 1000);
     EXPECT_EQ(t.date, Make(2024, 1, 2).date);
+}
+
+TEST(HostDateTime, ParseDateAndParseTimeAlone) {
+    struct Case {
+        const char* text;
+        int ok;
+        int value;
+    };
+    // Each parser may write its own half only, and a refused text leaves the start value.
+    const Case dates[] = {
+        {"20240229", 1, Make(2024, 2, 29).date},
+        {"2024022", 1, Make(2024, 2, 0).date},     // a cut field counts as 0
+        {"20231399", 1, Make(2023, 13, 99).date},  // no range check
+        {"2024-229", 0, Make(1999, 9, 9).date},
+        {"2024022x", 0, Make(1999, 9, 9).date},
+    };
+    for (const Case& c : dates) {
+        stHostDateTime v = Make(1999, 9, 9, 777);
+        EXPECT_EQ(v.ParseDate(c.text), c.ok) << c.text;
+        EXPECT_EQ(v.date, c.value) << c.text;
+        EXPECT_EQ(v.milliseconds, 777) << c.text;
+    }
+    const Case times[] = {
+        {"123456", 1, 45296000},
+        {"1234565", 1, 45296500},  // cut milliseconds are scaled
+        {"12345678", 1, 45296780},
+        {"246060", 1, (24 * 3600 + 60 * 60 + 60) * 1000},  // no range check
+        {"12:34", 0, 777},
+        {"12345678x", 0, 777},
+    };
+    for (const Case& c : times) {
+        stHostDateTime v = Make(1999, 9, 9, 777);
+        EXPECT_EQ(v.ParseTime(c.text), c.ok) << c.text;
+        EXPECT_EQ(v.milliseconds, c.value) << c.text;
+        EXPECT_EQ(v.date, Make(1999, 9, 9).date) << c.text;
+    }
 }
 
 TEST(HostDateTime, Writers) {
@@ -256,3 +339,27 @@
     EXPECT_EQ(back.date, v.date);
     EXPECT_EQ(back.milliseconds, v.milliseconds);
 }
+
+TEST(HostDateTime, DigitWritersStayInsideTheirRoom) {
+    // The buffers are larger than any room given, and the marker x reveals a write past the room.
+    const auto check = [](const std::u16string& out, const std::u16string& full, size_t written,
+                          size_t room) {
+        const std::u16string text = full.substr(0, room > 0 ? room - 1 : 0);
+        EXPECT_EQ(written, text.size()) << room;
+        if (room > 0) {
+            EXPECT_EQ(out.substr(0, text.size() + 1), text + u'\0') << room;
+        }
+        EXPECT_EQ(out.substr(room), std::u16string(out.size() - room, u'x')) << room;
+    };
+    for (size_t room = 0; room <= 12; ++room) {
+        std::u16string date(16, u'x');
+        size_t written = FormatDateDigitsWide(&date[0], 2024, 2, 29, room);
+        check(date, u"20240229", written, room);
+        std::u16string time(16, u'x');
+        written = FormatTimeDigitsWide(&time[0], 12, 34, 56, 789, room);
+        check(time, u"123456789", written, room);
+        std::string ansi(16, 'x');
+        written = FormatTimeDigitsAnsi(&ansi[0], 12, 34, 56, 789, room);
+        check(std::u16string(ansi.begin(), ansi.end()), u"123456789", written, room);
+    }
+}
